The read-ahead test expects the title "Early" from the store, but a store that ignored the read-ahead and opened the file itself would give the same title. The tests should show that the store really takes the document, and should cover directly who is handed it and how often.

The check on `store` compares `titlesOf (store)` with "Early". That title sits in the file on disk as well as in the document read ahead, so the comparison cannot tell where the store got it. If the store stopped using the read-ahead, the program would lose the benefit of the early reading, and this expectation would still hold.

`takeLibraryReadAhead` is the way to tell the two apart, because its header promises the document for a root only once. I call it for `first` right after the title check. If the store took the document, the call returns nothing. If the store read the file itself, the call returns a document whose track is titled "Early", so the present expectation passes while the new one fails. Making the file differ from the document read ahead would be another way, but the test would have to know when the background reading has ended, and `readLibraryAhead` gives no signal for that. Asking for what is left needs no timing.

The same function also deserves a test without a store, because a store falls back to its own reading and so hides an empty answer. With "Early" under `first` and "Other" under `second`, asking for `first` before any reading has started must give nothing, even though a readable file is there. Once the reading of `first` has started, asking for `second` must also give nothing and must leave the reading in place. The next request for `first` then returns one track titled "Early", and a repeated request returns nothing.

The order of those calls matters: the request for `second` comes before the successful one, so a version that discarded the reading on a mismatched root would fail at the `ASSERT_TRUE`. I assert the presence of the document and the track count before looking at the title, so that a failure stops the test rather than dereferencing an empty optional or calling `front()` on an empty list. No sleep is needed, since the header says the document is handed over once the reading has ended. The function is declared in the read-ahead header, which the tests already rely on for `readLibraryAhead`.

@@ -42,6 +42,7 @@
 
     LibraryStore store (storeOptionsFor (first.get(), 60.0));
     EXPECT_EQ (titlesOf (store), "Early");
+    EXPECT_FALSE (takeLibraryReadAhead (first.get()).has_value()) << "the store read the file itself";
     EXPECT_TRUE (store.loadNotice().isEmpty());
     EXPECT_FALSE (store.hasUnsavedChanges());
 
@@ -49,6 +50,25 @@
     writeLibrary (first.child ("library.json"), "Later");
     LibraryStore later (storeOptionsFor (first.get(), 60.0));
     EXPECT_EQ (titlesOf (later), "Later");
+}
+
+TEST (LibraryReadAhead, theDocumentIsHandedOutOnceAndOnlyForTheRootItWasReadFrom)
+{
+    TemporaryFolder first, second;
+    writeLibrary (first.child ("library.json"), "Early");
+    writeLibrary (second.child ("library.json"), "Other");
+
+    EXPECT_FALSE (takeLibraryReadAhead (first.get()).has_value()) << "no reading was started yet";
+
+    // Asking for another root gives nothing and leaves the reading in place.
+    readLibraryAhead (first.get());
+    EXPECT_FALSE (takeLibraryReadAhead (second.get()).has_value());
+
+    const auto document = takeLibraryReadAhead (first.get());
+    ASSERT_TRUE (document.has_value());
+    ASSERT_EQ (document->tracks.size(), 1u);
+    EXPECT_EQ (document->tracks.front().title, "Early");
+    EXPECT_FALSE (takeLibraryReadAhead (first.get()).has_value());
 }
 
 TEST (LibraryReadAhead, aFileTheReadingCannotUseIsLeftToTheStoresOwnRecovery)
